PluginRegisterInterface and PluginRegisterMethod each spell out the same handling of the record they receive: keep the pointer, report a null record as a fault and in the call log, and log a non-null record by its name or declaration. The two copies differ only in the entry's name and the text shown, so a change to the wording or the order has to be made twice and can easily drift. We want this shared handling to exist once in the file, with the kept pointers, fault texts, call-log lines and their order exactly as they are today.

PluginRegisterInterface and PluginRegisterMethod both take the state's lock and then run the same opening sequence. They push the record pointer onto state.keptRecords, test it for null, and for a null record they push one fault and one call-log line before returning. After decoding, both also push a log line made of the entry's name and a text in parentheses. What differs is the name inside the literals and which decoded field supplies the text: decoded.name for an interface, decoded.declaration for a method.

The cost of this is that the format of a registration's log line is written four times, twice for null records and twice for decoded ones, and the fault wording is written twice. Nothing ties those literals together. If someone rewords the fault or moves the keptRecords push in one entry, the other still compiles and simply behaves differently. The kept pointer matters in particular: the plug-in never frees a record it has handed over, so the state has to hold on to it or it would count as a leak.

I want two small helpers in an unnamed namespace at the top of zrk::host::internal. LogRegistration writes the log line from the entry's name and a DecodedText, using "null" when the text is absent. KeepRegisteredRecord pushes the pointer, returns true for a non-null record, and otherwise records the fault, logs through LogRegistration with std::nullopt, and returns false. Each entry then returns early when KeepRegisteredRecord gives false, and calls LogRegistration once its record is decoded.

I considered one template that does the whole registration, decoding and storing included, but the remaining steps really do differ. An interface is allocated on its own and moved into state.interfaces as a unique_ptr, because its address serves as the class reference. A global method is held by value in state.globalMethods, and its registration also resets state.members. A template would need a decoder, a field selector and a storing step as parameters, which is harder to read than the two short functions it would replace. I also leave the lock in the entries: the helpers take the State by reference and run under the lock that the entry already holds, so the whole registration stays one critical section.

With a null record, PluginRegisterInterface today keeps the null pointer, adds the fault "PluginRegisterInterface of a null record" and logs "PluginRegisterInterface(null)". With the helpers, entry is "PluginRegisterInterface", so entry + " of a null record" gives the same fault, and the absent text gives the same log line. The fault is still pushed before the log line, and the null pointer is still pushed before either of them. Nothing reaches state.interfaces in either version.

With a method record whose declaration is "TwiceIF(x As Integer) As Integer", the present code logs "PluginRegisterMethod(TwiceIF(x As Integer) As Integer)", and LogRegistration builds the same string from the entry's name, the declaration and the two parentheses. A non-null record without a declaration logs "PluginRegisterMethod(null)" in both versions. That is the same log line as for a null record, but no fault is added, and the record is still stored. So passing std::nullopt for the null record merges nothing that the log keeps apart today.

One ordering detail needs care. In PluginRegisterInterface the decoded name has to be read before received is moved into state.interfaces. LogRegistration takes the text by const reference and has finished with it when it returns, and its call stands where the old push stood, before the move. The comment about reading the name first therefore stays true. In PluginRegisterMethod the log call likewise comes before received is moved into state.globalMethods. Both record types are pointers that convert implicitly to const void *, so one helper serves both without a cast.

A test should pin down, for each entry, a null record, a record with its text and a record without it. It should compare the exact fault and log strings, check that a null record leaves a fault while a missing text leaves none, and confirm that a null record adds nothing to the received interfaces or global methods. The signatures of the two entries do not change, so nothing outside these functions has to follow.

@@ -51,6 +51,28 @@
 
 namespace zrk::host::internal {
 
+namespace {
+
+// Adds the call-log line of a registration entry: the entry's name, then in parentheses the text
+// its record goes by, or null when there is no record or the record lacks that text. With the
+// state's lock held.
+void LogRegistration(State &state, const std::string &entry, const DecodedText &text) {
+  state.calls.push_back(entry + "(" + text.value_or("null") + ")");
+}
+
+// Keeps the pointer a registration entry was handed, a null one too, and tells whether there is a
+// record to decode. A null record is reported here, as a fault and in the call log, so on false
+// the entry only has to return. With the state's lock held.
+bool KeepRegisteredRecord(State &state, const std::string &entry, const void *record) {
+  state.keptRecords.push_back(record);
+  if (record != nullptr) return true;
+  state.faults.push_back(entry + " of a null record");
+  LogRegistration(state, entry, std::nullopt);
+  return false;
+}
+
+}  // namespace
+
 // When two interfaces share a name, the one received first wins; one without a name can't match.
 // The pointer outlives growth of the vector, which holds unique_ptrs and moves only those.
 const ReceivedInterface *InterfaceNamed(State &state, std::string_view name) {
@@ -87,35 +109,24 @@
 void PluginRegisterInterface(InterfaceRecord record) {
   State &state = TheState();
   const std::lock_guard<std::mutex> hold(state.lock);
-  state.keptRecords.push_back(record);
-  if (record == nullptr) {
-    state.faults.push_back("PluginRegisterInterface of a null record");
-    state.calls.push_back("PluginRegisterInterface(null)");
-    return;
-  }
+  if (!KeepRegisteredRecord(state, "PluginRegisterInterface", record)) return;
   // Allocated on its own because its address serves as the interface's class reference and must
   // not change when more interfaces arrive.
   auto received = std::make_unique<ReceivedInterface>(
       ReceivedInterface{.record = record, .decoded = DecodeInterface(record)});
   // The name is read before the next line moves received away and leaves it null.
-  state.calls.push_back("PluginRegisterInterface(" + received->decoded.name.value_or("null") + ")");
+  LogRegistration(state, "PluginRegisterInterface", received->decoded.name);
   state.interfaces.push_back(std::move(received));
 }
 
 void PluginRegisterMethod(MethodRecord record) {
   State &state = TheState();
   const std::lock_guard<std::mutex> hold(state.lock);
-  state.keptRecords.push_back(record);
-  if (record == nullptr) {
-    state.faults.push_back("PluginRegisterMethod of a null record");
-    state.calls.push_back("PluginRegisterMethod(null)");
-    return;
-  }
+  if (!KeepRegisteredRecord(state, "PluginRegisterMethod", record)) return;
   // Held by value, unlike an interface, so a pointer into state.globalMethods may dangle after the
   // next registration.
   ReceivedGlobalMethod received{.record = record, .decoded = DecodeMethod(record)};
-  state.calls.push_back("PluginRegisterMethod(" + received.decoded.declaration.value_or("null") +
-                        ")");
+  LogRegistration(state, "PluginRegisterMethod", received.decoded.declaration);
   state.globalMethods.push_back(std::move(received));
   state.members.reset();  // what a program can call grew
 }
